The drawing tests mostly read back a handful of pixels after each call, so a primitive that draws correctly but also leaves stray pixels elsewhere can still pass. An exclusive-or put is only shown to change the screen and to undo itself. No glyph pixel is ever made to fall past the edge.

Please make the box, clipped point, line and fill, image put, capture, refused put and text tests account for the full screen contents. Include points and a glyph pixel just past a side edge, since unclipped ones would land on a neighbouring row. Existing checks should stay at least as strict.

The tests around these primitives follow one pattern: call a drawing function, then read back two or three positions with get_pixel. That shows the interesting pixels are right, but it says nothing about the rest of the screen. The framebuffer is one flat array of 320 x 200 palette indexes, so the typical mistake in such code is a write that lands somewhere else, and that is exactly the kind these checks are weak against.

The off-screen test shows this best. It sets (-1, 0) and (320, 199), draws a long diagonal, a fill and a circle, and then reads (0, 0), (-1, 0) and (100, 100). With the index y * kScreenWidth + x, the point (-1, 0) gives -1 and (320, 199) gives 64000, and both lie outside the array. Neither point can therefore show up as a wrong colour on the screen, even if set_pixel does not clip at all.

A point past a side edge in a middle row behaves differently. Without clipping, (-1, 100) has index 31999, which is the pixel (319, 99), and (320, 100) has index 32320, which is (0, 101). I want both points in the test. Under the present three reads, colour 5 at (319, 99) would go unnoticed even if I added the point, so the extra points only help together with a look at the whole screen.

The core of the change is therefore a helper, expect_screen, which takes a function from (x, y) to the expected colour and compares it with get_pixel for every position. A function suits these tests because most expected pictures are a few boxes and single points. The alternative the code suggests is to copy the Framebuffer and compare pixels, as the exclusive-or test does with before. That fits a restore, but elsewhere it would mean building a second picture by hand, and a failed array comparison does not directly name the wrong position.

The helper uses ASSERT_EQ, so it stops at the first difference. A fill in the wrong place could otherwise produce thousands of messages. Because the assertion sits inside a shared function, the reported line number no longer tells which check failed, so the helper also takes a short description and prints it with the coordinates. A small in_box function keeps the expected pictures readable, with both corners included in the same way as in the drawing calls.

An ASSERT in a helper only leaves the helper, not the test that calls it. For most tests that is fine, since later checks may still add information. In the width loop, however, the present ASSERT_EQ ends the whole test at the first bad width. To keep that behaviour I check HasFatalFailure after each comparison there and return.

In the box test the outline gains the most. At present (20, 20), (24, 23) and the inner pixel (22, 21) are read, so an outline with a missing side would pass as long as its two corners were set. The expected picture is the box from (20, 20) to (24, 23) without the inner box from (21, 21) to (23, 22), plus the filled box from (10, 5) to (12, 8). I keep the single reads, because they state plainly which positions matter.

For the off-screen test, the expected picture follows from the calls. Rows 0 to 5 hold 2 from the later fill, the remaining positions with x equal to y hold 3, and everything else is 0. The line runs from (-50, -50) to (300, 300), so it is an exact diagonal and leaves no rounding choice. I make this comparison before draw_circle, because the interface does not say exactly which pixels a circle sets, and I do not want to pin down a guess. The circle stays where it is as a check that drawing over the corner does no harm.

The exclusive-or test has a different gap. After the first put it only requires that the screen differs from before, and after the second that it is restored. Take a background value of 53 at (5, 6), where the image pixel is 1. A put that wrongly inverted all bits would give 202 and then 53 again, so both checks would pass. The new comparison expects 53 ^ 1, which is 52, and rejects 202.

I can express that expectation through before.at and image.pixel, so the test computes each value from the same background and image it already has. Outside the box from (4, 6) to (18, 20) the old value must remain. After the opaque put I compare again, this time with the image value inside the box, which covers the copied zeros at all their positions and not just at (4, 6).

The width loop already compares a margin around the image, from row 19 to row 23 and from column 9 to column 11 + width. For width 1 that reaches only column 12, so a stray write further right or lower down is missed. Comparing the whole screen against 250 outside the image covers the old margin entirely, so replacing the two loops loses nothing. It costs 64000 comparisons for each of the twelve widths, which is small enough for a unit test.

The capture test and the refused puts need only the extra comparison. The capture test should end with two identical tiles and nothing else. For the refusals, the present evidence is one read at (315, 0). The shortened image is put at (0, 0) with 100 bytes, of which 4 are header, so a put that drew its 96 available pixels before throwing would pass that read. Requiring an entirely black screen matches the promise that nothing is drawn. After the put at (305, 185), only the box up to (319, 199) may hold 9.

In the text test, the comment says that pixels off the screen are skipped, but the glyph used for it is all zeros, and the later 'A' at (318, 199) has its pixel on the screen. No set glyph pixel is clipped at all. I add a 'B' at x = 316 and y = 100. Its set pixel is in column 4 and row 6, so it falls on (320, 106), and unclipped it would appear at (0, 107). The result must still be 321, because the advance is 5 per character.

Two whole-screen comparisons then frame the text cases: one after "AB ", and one at the end that allows only the additional pixel at (318, 199). Every expectation comes from the documented behaviour of the drawing calls, so I expect the tests to pass with the library as it is. The file's opening comment says that single pixels are read back, which would no longer describe the tests, so it has to mention the whole-screen comparison too.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing primitives on the global screen by reading single pixels back with get_pixel.
+ * Checks the drawing primitives on the global screen. Single pixels that matter are read back with
+ * get_pixel, and expect_screen compares the whole screen, so that a stray pixel is noticed too.
  * The fixture resets the globals before each test, so a test starts from a black screen and sets
  * up what it needs, including its own glyphs. Covered are the palette, shapes and their clipping,
  * images captured and put back, and text. Shapes and text are clipped at the screen's edge,
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/support/test_support.h"
 #include "toolkit/font.h"
 #include "toolkit/palette.h"
@@ -19,6 +23,22 @@
  protected:
   void SetUp() override { test::reset_globals(); }
 };
+
+// True when (x, y) lies in the box from (left, top) to (right, bottom), both corners included.
+bool in_box(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares every pixel of the screen with the colour that expected returns for it. It stops at the
+// first difference, since one misplaced shape would otherwise report thousands; what says which
+// state of the screen was being checked.
+void expect_screen(const std::string& what, const std::function<int(int x, int y)>& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(get_pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Widening rounds to the nearest value: 42 gives (42 * 255 + 31) / 63 = 170, and the largest 6-bit
 // value, 63, gives 255.
@@ -45,6 +65,11 @@
   EXPECT_EQ(get_pixel(20, 20), 9);
   EXPECT_EQ(get_pixel(24, 23), 9);
   EXPECT_EQ(get_pixel(22, 21), 0);
+  expect_screen("filled box and outline", [](int x, int y) {
+    if (in_box(x, y, 10, 5, 12, 8)) return 7;
+    const bool outline = in_box(x, y, 20, 20, 24, 23) && !in_box(x, y, 21, 21, 23, 22);
+    return outline ? 9 : 0;
+  });
 }
 
 // The fill comes after the line and covers rows 0 to 5, so (0, 0) shows 2, while (100, 100) on the
@@ -52,8 +77,16 @@
 TEST_F(Drawing, DrawingOffTheScreenIsHarmless) {
   set_pixel(-1, 0, 5);
   set_pixel(320, 199, 5);
+  // Unclipped, these two would land on the neighbouring rows, at (319, 99) and (0, 101).
+  set_pixel(-1, 100, 5);
+  set_pixel(320, 100, 5);
   draw_line(-50, -50, 300, 300, 3);
   fill_box(-10, -10, 1000, 5, 2);
+  // Compared before the circle, whose exact pixels are not fixed here.
+  expect_screen("clipped points, line and fill", [](int x, int y) {
+    if (y <= 5) return 2;
+    return x == y ? 3 : 0;
+  });
   draw_circle(318, 198, 12, 4);
   EXPECT_EQ(get_pixel(0, 0), 2);
   EXPECT_EQ(get_pixel(-1, 0), -1);
@@ -80,11 +113,19 @@
   const ImageBuffer image = make_image(15, 15, pixels);
   put_image(4, 6, image, PutAction::exclusive_or);
   EXPECT_NE(screen.pixels, before.pixels);
+  // Inverting the background would also restore it the second time, so the values themselves count.
+  expect_screen("first exclusive-or put", [&](int x, int y) {
+    const int old = before.at(x, y);
+    return in_box(x, y, 4, 6, 18, 20) ? old ^ image.pixel(x - 4, y - 6) : old;
+  });
   put_image(4, 6, image, PutAction::exclusive_or);
   EXPECT_EQ(screen.pixels, before.pixels);
   put_image(4, 6, image, PutAction::opaque);
   EXPECT_EQ(get_pixel(4, 6), 0);  // a black image pixel blacks out the screen
   EXPECT_EQ(get_pixel(5, 6), 1);
+  expect_screen("opaque put", [&](int x, int y) {
+    return in_box(x, y, 4, 6, 18, 20) ? image.pixel(x - 4, y - 6) : before.at(x, y);
+  });
 }
 
 TEST_F(Drawing, OpaquePutCopiesRowsOfEveryWidthExactly) {
@@ -96,15 +137,12 @@
     // Values stay below 200, so no image pixel can be mistaken for the background colour 250.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 200);
     put_image(10, 20, make_image(width, 3, pixels), PutAction::opaque);
-    // The loops reach at least one pixel beyond the image on each side, which catches a row copied
-    // too wide.
-    for (int y = 19; y <= 23; ++y) {
-      for (int x = 9; x <= 11 + width; ++x) {
-        const bool inside = x >= 10 && x < 10 + width && y >= 20 && y < 23;
-        const int expected = inside ? pixels[(y - 20) * width + (x - 10)] : 250;
-        ASSERT_EQ(get_pixel(x, y), expected) << "width " << width << " at " << x << "," << y;
-      }
-    }
+    // Everything around the image must keep the background, which catches a row copied too wide as
+    // well as one copied to the wrong place.
+    expect_screen("width " + std::to_string(width), [&](int x, int y) {
+      return in_box(x, y, 10, 20, 9 + width, 22) ? pixels[(y - 20) * width + (x - 10)] : 250;
+    });
+    if (HasFatalFailure()) return;  // one wrong width is enough
   }
 }
 
@@ -121,6 +159,11 @@
   put_image(100, 100, tile, PutAction::opaque);
   EXPECT_EQ(get_pixel(103, 104), 41);
   EXPECT_EQ(get_pixel(114, 114), 40);
+  // The captured tile is still in place, its copy is whole, and nothing else is drawn.
+  expect_screen("tile and its copy", [](int x, int y) {
+    if ((x == 3 && y == 4) || (x == 103 && y == 104)) return 41;
+    return in_box(x, y, 0, 0, 14, 14) || in_box(x, y, 100, 100, 114, 114) ? 40 : 0;
+  });
 }
 
 // At x = 310 a 15-pixel image would end at 325, past the width of 320, and at y = 186 it would end
@@ -136,8 +179,13 @@
   short_image.bytes.resize(100);
   EXPECT_THROW(put_image(0, 0, short_image, PutAction::opaque), std::out_of_range);
   EXPECT_EQ(get_pixel(315, 0), 0);
+  // Not even the part that would have fitted may be drawn.
+  expect_screen("refused puts", [](int, int) { return 0; });
   put_image(305, 185, image, PutAction::opaque);  // the last place that fits
   EXPECT_EQ(get_pixel(319, 199), 9);
+  expect_screen("put in the last place", [](int x, int y) {
+    return in_box(x, y, 305, 185, 319, 199) ? 9 : 0;
+  });
 }
 
 TEST_F(Drawing, TextDrawsSetPixelsOnlyAndAdvancesFivePerCharacter) {
@@ -152,13 +200,24 @@
   EXPECT_EQ(get_pixel(10, 2), 15);
   EXPECT_EQ(get_pixel(19, 8), 15);
   EXPECT_EQ(get_pixel(11, 2), 200);  // no background
+  const auto after_ab = [](int x, int y) {
+    if ((x == 10 && y == 2) || (x == 19 && y == 8)) return 15;
+    return in_box(x, y, 0, 0, 40, 10) ? 200 : 0;
+  };
+  expect_screen("text on a filled box", after_ab);
   EXPECT_EQ(draw_text("", 7, 0, 1), 7);
-  // A glyph of zeros still advances; pixels off the screen are skipped.
+  // A glyph of zeros still advances.
   EXPECT_EQ(draw_text("\x01", 318, 0, 4), 323);
+  // Pixels off the screen are skipped: the one of B, in column 4 and row 6, falls on (320, 106)
+  // and must not come back in at (0, 107).
+  EXPECT_EQ(draw_text("B", 316, 100, 4), 321);
   // Only the glyph's first column and row matter here: its one set pixel is on the screen's last
   // row, and the advance to 323 is not cut off at the edge.
   EXPECT_EQ(draw_text("A", 318, 199, 4), 323);
   EXPECT_EQ(get_pixel(318, 199), 4);
+  expect_screen("text at the edges", [&](int x, int y) {
+    return x == 318 && y == 199 ? 4 : after_ab(x, y);
+  });
 }
 
 }  // namespace
